The names and icons the object list shows for parts are kept in two forms. kNamedKinds holds most of them, but lines, figures and polylines are answered by separate branches in GetPartKind and a switch of their own. Anyone who wants to know what the list calls a part, or which kind wins, has to read both. Please make kNamedKinds the one place that states the name, icon and precedence of every kind it knows, including the figure shapes and the two sorts of polyline. Each part must keep the name and icon it gets today.

GetPartKind reaches its answer by two routes. It first asks whether the part is a CVxLineParts, a CVxFigParts or a CVxPolyParts and answers those in code, with FigureKind supplying the names for figures. Only after that does it walk kNamedKinds. The comment above the struct admits this by calling its rows the ones "after the figures and polylines". So the table that looks like the full list of kinds begins in the middle, and the precedence of the first three kinds is set by the order of the if statements.

The cause is that a row can only say "parts of this class have this name and icon". A figure's answer depends on m_kind and a polyline's on m_figurePart, so neither fits into such a row. The line has no such dependency and is in code only because it comes before the other two. What is missing is a way for a row to look at the part itself.

I give NamedKind an optional condition, a pointer to a function that takes the part and returns a bool. It defaults to nullptr, so the existing three-value rows stay valid as they are written and still accept every part of their class. The scan takes the first row whose class matches and whose condition, when there is one, holds. The header already describes GetPartKind as taking the first row of the kind table whose class the part is of, so this brings the implementation closer to that description.

The other obvious design is a function per row that returns the whole answer, which would let FigureKind survive almost unchanged. I decide against it because the figure names and icons would still sit in a switch, and the table would only point at it. With a condition, each name stands beside its icon and its class in one row, and a function only answers yes or no.

Two conditions are enough. HasShape is a template over a list of shape kinds, so one row can cover kRectangle and kRoundRect and another can cover kFan, kBow and kArc, just as the case labels share a return today. IsFigurePart tells whether a polyline has m_figurePart set. Both keep the dynamic_cast and its null check. If the cast fails, the condition is false and the scan goes on to the next row for that class. That is the same outcome as today, where a failed cast gives the switch -1 and gives a polyline 連続直線.

Order now matters within a class as well as between classes. The unconditional CVxFigParts row has to follow the four conditional ones, since it plays the part of the default branch and carries the same name and icon 0. Likewise the 図形部品 row for CVxPolyParts goes above 連続直線, otherwise it is never reached. The comment on the table already explains why a derived class goes above its base, so I extend it with this second rule. The new rows go at the top in the order line, figure, polyline, so those kinds still take precedence over the rest of the table.

Take a figure whose m_kind is kFan, which is 4. Today it passes the CVxFigParts test, and the switch returns 扇形 with icon 5. With the new rows, the line row fails on the class, the rows for 四角形, 多角形 and 円形 match the class but not the shape, and the next row gives 扇形 with icon 5. If m_kind were 9, today's switch would fall to its default with icon 0. In the table all four conditions are false, and the unconditional figure row gives that same answer.

For a polyline with m_figurePart equal to 1, the conditional expression returns 図形部品 with icon 7 today, and the first CVxPolyParts row returns the same pair afterwards. With m_figurePart equal to 0, IsFigurePart is false and the next row gives 連続直線 with icon 6. A null part never reaches the scan, because the check at the top of GetPartKind stays and still answers ??? with icon 0.

The cost is a few more class tests. A part that is none of the three special kinds goes through three tests before the table today, and it will go through eight rows before it reaches the Bezier row. Each test is a short climb with string comparisons, and the object list probably asks only once per part it shows, so I accept that rather than group rows by class. The class is tested before the condition, so a part of another class never pays for the dynamic_cast.

GetPartKind keeps its signature, so its callers need no change. A test should pin down all seven shape kinds, one m_kind value outside the enum, and a polyline with m_figurePart both set and clear, because those answers now depend on row order. The existing object list test already compares the kinds of a set of parts, but whether it includes the out-of-range shape still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Gives the object list a name and an icon number for a part. GetPartKind handles lines, figures
- * and polylines itself, because a figure's or polyline's answer depends on its own fields, and
- * looks the rest up in kNamedKinds. Its class tests go through IsPartOfClassNamed, which climbs
- * the chain of run-time base classes.
+ * Gives the object list a name and an icon number for a part. GetPartKind answers from the first
+ * row of kNamedKinds that fits: the part is of the row's class and the row's condition, if it has
+ * one, holds for the part's own fields. The class tests go through IsPartOfClassNamed, which
+ * climbs the chain of run-time base classes.
  */
 #include "app/ObjectListKinds.h"
 
@@ -20,34 +20,39 @@
     return {SJ(utf8Name), icon};
 }
 
-ObjectListKind FigureKind(const CVxParts* part) {
+// Whether the part is a figure of one of the given shape kinds.
+template <int... kShapes>
+bool HasShape(const CVxParts* part) {
     const auto* figure = dynamic_cast<const CVxFigParts*>(part);
-    switch (figure ? figure->m_kind : -1) {
-    case CVxFigParts::kRectangle:
-    case CVxFigParts::kRoundRect:
-        return Kind("四角形", 2);
-    case CVxFigParts::kPolygon:
-        return Kind("多角形", 3);
-    case CVxFigParts::kEllipse:
-        return Kind("円形", 4);
-    case CVxFigParts::kFan:
-    case CVxFigParts::kBow:
-    case CVxFigParts::kArc:
-        return Kind("扇形", 5);
-    default:
-        return Kind("", 0);
-    }
+    return figure && ((figure->m_kind == kShapes) || ...);
 }
 
-// The rows after the figures and polylines, in the table's order.
+// Whether the part is a polyline that carries the figure-part mark.
+bool IsFigurePart(const CVxParts* part) {
+    const auto* poly = dynamic_cast<const CVxPolyParts*>(part);
+    return poly && poly->m_figurePart;
+}
+
+// One row of the kind table: the parts it takes, and the name and icon they get.
 struct NamedKind {
     const char* className;
     const char* name;
     int icon;
+    // Null for a row that takes every part of its class.
+    bool (*condition)(const CVxParts* part) = nullptr;
 };
 // Scanned from the top, so a derived class goes above its base: a year label is also a
-// CVexaTextParts and would show as text with icon 8 if that row came first.
+// CVexaTextParts and would show as text with icon 8 if that row came first. Among the rows of
+// one class, those with a condition go above the one without, which takes whatever is left.
 constexpr NamedKind kNamedKinds[] = {
+    {"CVxLineParts", "直線", 1},
+    {"CVxFigParts", "四角形", 2, HasShape<CVxFigParts::kRectangle, CVxFigParts::kRoundRect>},
+    {"CVxFigParts", "多角形", 3, HasShape<CVxFigParts::kPolygon>},
+    {"CVxFigParts", "円形", 4, HasShape<CVxFigParts::kEllipse>},
+    {"CVxFigParts", "扇形", 5, HasShape<CVxFigParts::kFan, CVxFigParts::kBow, CVxFigParts::kArc>},
+    {"CVxFigParts", "", 0},
+    {"CVxPolyParts", "図形部品", 7, IsFigurePart},
+    {"CVxPolyParts", "連続直線", 6},
     {"CVxBezierParts", "図形部品", 7},     {"CVexaPhotoParts", "イメージ", 9},
     {"CVxImageFrameParts", "枠", 20},      {"CVxImageParts", "イメージ", 9},
     {"CVxWmfParts", "メタファイル", 9},    {"CVxCalendarParts", "カレンダー", 12},
@@ -64,18 +69,8 @@
     if (!part) {
         return Kind("???", 0);
     }
-    if (IsPartOfClassNamed(part, "CVxLineParts")) {
-        return Kind("直線", 1);
-    }
-    if (IsPartOfClassNamed(part, "CVxFigParts")) {
-        return FigureKind(part);
-    }
-    if (IsPartOfClassNamed(part, "CVxPolyParts")) {
-        const auto* poly = dynamic_cast<const CVxPolyParts*>(part);
-        return poly && poly->m_figurePart ? Kind("図形部品", 7) : Kind("連続直線", 6);
-    }
     for (const NamedKind& k : kNamedKinds) {
-        if (IsPartOfClassNamed(part, k.className)) {
+        if (IsPartOfClassNamed(part, k.className) && (!k.condition || k.condition(part))) {
             return Kind(k.name, k.icon);
         }
     }
